The torque test checks interpolation only at the middle of the rising segment, and its reduced-torque checks use just damage 70 and 100 at one speed. A wrong result on the falling side of the table, or at other damage levels, would go unnoticed. Please cover speeds inside both segments, undamaged and at several damage levels, and confirm that damage leaves the torque outside the table at zero.

The test works with a small table in which 1000 rpm gives 50, 2000 rpm gives 100 and 3000 rpm gives 0. The present checks look at 1500 rpm, where the torque is 75, at the points 1000 and 2000 themselves, and at speeds outside the table, where it is 0. So the only speed strictly inside a segment is the middle of the rising one. The segment from 2000 to 3000 rpm is checked at its start and at its end, but at no speed in between. That matters because a normal engine table falls after its peak, as the fixture's default table does.

The damage checks are narrow in a similar way. They expect 60 at damage 70 and 37.5 at damage 100, both at 1500 rpm. Against the undamaged 75, these are factors of 0.8 and 0.5, which fit 1 - (damage - 50) / 100. A loss that moves in coarse steps could still hit both values, and so could one that is applied only in the first segment.

A concrete case is a TorqueCurve that holds the starting value throughout the second segment. It would return 100 at 2500 rpm and still satisfy the present checks. Linear interpolation gives 50 there, so the new check rejects it. Likewise, at damage 60 the factor is 0.9, so 2500 rpm must give 45. A version that applies 0.8 to all damage between 50 and 100 would return 40, which the present checks accept and the new ones do not.

I put the speeds and their undamaged torques in one short list inside this test and reuse it for the damage levels. A separate test would have to build the same ground, car and table again, and single assertions for each combination would be long and hard to scan. The list has 1250 and 1750 rpm on the rising side, and 2250, 2500, 2750 and 2999 rpm on the falling side. The last speed should give 0.1, so it also shows that the torque runs down to the final point instead of dropping to 0 early. The damage list has 0 and 25, which must change nothing, and 60, 75 and 90, which lie between or beside the values already used. Each loop traces its rpm or damage, so that a failure names the combination.

The speeds go through OmegaFor, as the neighbouring checks do, and the tolerance is 1e-3, the one already used at 1500 rpm. The falling segment changes by 0.1 per rpm, so a last-digit error in the converted speed should stay far below that tolerance. At every listed damage level I also check 999 and 3000 rpm for exactly 0, because scaling a zero torque must leave it zero. I leave damage above 100 out, since the present checks say nothing about it. The existing assertions keep their values and tolerances.

@@ -105,6 +105,17 @@
   EXPECT_NEAR(cRaceCar::TorqueCurve(OmegaFor(1000), c), 50.0f, 1e-4f);
   // Exactly at a point: the segment that starts there.
   EXPECT_NEAR(cRaceCar::TorqueCurve(OmegaFor(2000), c), 100.0f, 1e-4f);
+  // Inside the segments: the first one rises by 0.05 per rpm, the second one falls by 0.1 per rpm
+  // all the way down to the last point.
+  struct Sample {
+    float rpm, torque;
+  };
+  const Sample inside[] = {{1250.0f, 62.5f}, {1750.0f, 87.5f}, {2250.0f, 75.0f},
+                           {2500.0f, 50.0f}, {2750.0f, 25.0f}, {2999.0f, 0.1f}};
+  for (const Sample& s : inside) {
+    SCOPED_TRACE(s.rpm);
+    EXPECT_NEAR(cRaceCar::TorqueCurve(OmegaFor(s.rpm), c), s.torque, 1e-3f);
+  }
   // Below the first point, and at or past the last one, the torque is 0.
   EXPECT_EQ(cRaceCar::TorqueCurve(OmegaFor(999), c), 0.0f);
   EXPECT_EQ(cRaceCar::TorqueCurve(OmegaFor(3000), c), 0.0f);
@@ -117,6 +128,22 @@
   EXPECT_NEAR(cRaceCar::TorqueCurve(1500.0f / 9.55026f, c), 60.0f, 1e-3f);
   cRaceCarProbe::Damage(*c) = 100.0f;
   EXPECT_NEAR(cRaceCar::TorqueCurve(1500.0f / 9.55026f, c), 37.5f, 1e-3f);
+  // The same factor holds at other damage levels and in both segments. Outside the table the
+  // torque stays 0.
+  struct Loss {
+    float damage, factor;
+  };
+  const Loss losses[] = {{0.0f, 1.0f}, {25.0f, 1.0f}, {60.0f, 0.9f}, {75.0f, 0.75f}, {90.0f, 0.6f}};
+  for (const Loss& l : losses) {
+    SCOPED_TRACE(l.damage);
+    cRaceCarProbe::Damage(*c) = l.damage;
+    for (const Sample& s : inside) {
+      SCOPED_TRACE(s.rpm);
+      EXPECT_NEAR(cRaceCar::TorqueCurve(OmegaFor(s.rpm), c), s.torque * l.factor, 1e-3f);
+    }
+    EXPECT_EQ(cRaceCar::TorqueCurve(OmegaFor(999), c), 0.0f);
+    EXPECT_EQ(cRaceCar::TorqueCurve(OmegaFor(3000), c), 0.0f);
+  }
 }
 
 TEST_F(RaceCarTest, TorqueFileLinesAreSplitAtTheLastTab) {
